The refusal test for the add, authorize and ban windows says a refused dialog keeps its texts so that the operator can correct them in place. The test stops there: it closes the box, hides the dialog by hand and moves to the next case. Please cover what happens next. A corrected add, authorization or ban should go through in the same window, the refused attempt should leave no effect behind, and cancelling the add window after a refusal should bring back the texts it opened with. Refusals triggered with Enter in the add and ban windows should be covered too.

The refusal loop checks one moment. It takes the visible boxes, requires exactly one, compares its text, caption and icon, and confirms that the dialog is still open with its texts. Then it clicks OK, checks that the box is gone and hides the dialog by hand.

The comment on the texts check gives the reason for keeping them: the operator can correct them in place. The loop never makes that correction, though. If a dialog kept its fields but ignored a second confirmation, the loop would still pass, because the dialog is hidden straight after the box closes.

I considered making the correction inside the loop, just before the hide. The six cases share one started program and one stored list, and an accepted correction changes that state. An accepted add would rewrite the list for the cases after it, and the closing comparison with the stored file would no longer hold. The loop therefore keeps its scope, and the corrections get tests of their own, each with a freshly started program.

The new tests need the same box check as the loop: one box, with the right text, caption and icon. I move that into a free function, `onlyBox`, which returns the box, or null after a failed count. The loop then asserts that the result is not null, so a missing or extra box still ends that test as the size assertion does today. None of the loop's comparisons is lost.

Closing the box also needs `settle()`, which is a protected member of the rig's fixture. A free function cannot call it, so I add a small fixture, `DialogAfterRefusalTest`, derived from `DialogWindowTest`. Its `closeBox` settles, checks the box, clicks OK, settles again and expects no box to remain. The existing tests keep their fixture and therefore their full names, which matters to anyone who runs them by filter.

`closeBox` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose box never appeared would carry on with its correction and report misleading failures further down.

For the add window, the list holds 200 as Ann and the operator types the nick Anna with an empty UIN. Return in the nick field must bring up "Введите UIN" with the caption "Ошибка". The test then sets only the UIN field to 200 and leaves the nick field alone. That is deliberate: if the refusal had wiped the nick, the second Return could not turn 200=Ann into 200=Anna.

I use a listed UIN for that correction because `ContactList::storeContact` documents the outcome: a UIN listed under another nick takes the new nick, and the contact is written over its stored entry. The test checks the list between the two attempts, where it must still read 200=Ann, and afterwards, where it must read 200=Anna. It also loads `AccList.ini` again and expects Anna under `Name0`, so a rename held only in memory would fail.

The cancel case guards against a different mistake. A dialog might treat a refused confirmation as the new state to return to, so that a later cancel restores the refused texts. The test records the texts at the opening, types 12a and Ann, and gets the box about the nick already being in the list. It then cancels, once with the button and once with Escape, and expects the recorded texts both times. Comparing with the recorded texts avoids assuming what a first opening contains.

Authorization uses two values one digit apart. With 123456789012, which has 12 digits, the dialog answers "Слишком длинный UIN. Введите другой." and stays open. With 12345678901, which has 11 digits, it closes and logs "Произведена авторизация контакта: 12345678901 ()". The new test goes from the first to the second in one window. It also filters the log for the authorization phrase: no line after the refusal, and exactly that one line at the end. A refusal that authorized anyway would show up there.

The ban test puts Ann in the chat before the refused attempt, because otherwise there would be nothing for a faulty refusal to disturb. UIN 555 is unlisted, so Return in the UIN field must show the two-line box captioned "Невозможно забанить контакт". At that point 200 must still be in the chat, not banned, and shown in the member panel. After the UIN is changed to 200, the same key must close the dialog, set the ban, take 200 out of the chat and empty the panel.

The add and ban tests confirm with Return rather than the mouse, since the loop already clicks the action button for each of its refusals. That covers the keyboard route to a refusal at no extra cost. For authorization I stay with the button: I do not know that Enter acts in that window, and a test should not settle that question by accident.

I leave the delete window out. Its answers to an unlisted nick or to two empty fields would have to be checked in the dialog code first, and guessing a box text would only produce a brittle test. I also do not extend the cancel case to the authorize and ban windows, for the same reason.

The comment at the top of the file needs a few more words, because it lists what the tests look at and now has to mention going on after a refusal. Nothing in the program has to change. The new expectations rest on box texts and accepted outcomes that the existing tests already rely on, combined in the order an operator would meet them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add, delete, authorize, ban and unban windows as the operator uses them: what each
-// shows for what was typed, and what it leaves in the fields.
+// shows for what was typed, what it leaves in the fields, and how the operator goes on after a
+// refusal.
 #include "contacts/ini_file.h"
 #include "dialog_window_rig.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using test::DialogWindowTest;
+
+// The one message box on screen, checked against its text, caption and icon. Null, after a failed
+// check, when there is no box or more than one.
+QMessageBox* onlyBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    const auto boxes = test::visibleBoxes();
+    EXPECT_EQ(boxes.size(), 1U);
+    if (boxes.size() != 1U) return nullptr;
+    EXPECT_EQ(boxes[0]->text(), text);
+    EXPECT_EQ(boxes[0]->windowTitle(), caption);
+    EXPECT_EQ(boxes[0]->icon(), icon);
+    return boxes[0];
+}
+
+// The dialogs after a refusal, when the operator closes the box and goes on in the same window.
+class DialogAfterRefusalTest : public DialogWindowTest {
+  protected:
+    // Waits for the refusal's box, checks it and closes it with OK. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    static void closeBox(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+        settle();
+        QMessageBox* box = onlyBox(text, caption, icon);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(test::visibleBoxes().empty());
+    }
+};
 
 // Six refusals run in one started program. Each one opens its dialog from its menu item, fills
 // both fields and clicks the action button. It then expects exactly one message box with the
@@ -68,19 +96,16 @@
         fill(shown, c.uin, c.nick);
         QTest::mouseClick(button(shown, "actionButton"), Qt::LeftButton);
         settle();
-        const auto boxes = test::visibleBoxes();
         // Exactly one box: a box left over from the previous case would make two and fail here.
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0]->text(), c.text);
-        EXPECT_EQ(boxes[0]->windowTitle(), c.caption);
-        EXPECT_EQ(boxes[0]->icon(), c.icon);
+        QMessageBox* box = onlyBox(c.text, c.caption, c.icon);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(shown->isVisible());
         // The fields keep what was typed, e.g. "12a" and "Аня" in the second case, so the operator
         // can correct them in place.
         EXPECT_EQ(texts(shown), (QStringList{c.uin, c.nick}));
         // The box is closed with its OK button and must be gone before the next case, whose count
         // of one depends on it.
-        QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         settle();
         EXPECT_TRUE(test::visibleBoxes().empty());
         // A refused dialog stays open, so it is hidden by hand; the next case's trigger shows it
@@ -137,6 +162,58 @@
     EXPECT_EQ(contactPairs(), std::vector<std::string>{"123=Bob"});
 }
 
+// The nick typed before the refusal is still in its field, so typing the missing UIN is enough.
+TEST_F(DialogAfterRefusalTest, AddGoesThroughOnceTheMissingUinIsTyped) {
+    storeContacts({"200=Ann"});
+    start();
+    ui().item("addContactItem")->trigger();
+    QDialog* add = dialog("addContactDialog");
+    fill(add, "", "Anna");
+    QTest::keyClick(field(add, "nickField"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        closeBox(QStringLiteral("Введите UIN"), QStringLiteral("Ошибка"), QMessageBox::Critical));
+    ASSERT_TRUE(add->isVisible());
+    EXPECT_EQ(contactPairs(), std::vector<std::string>{"200=Ann"});
+
+    // The nick field is left alone: the rename below works only with the nick the refusal kept.
+    field(add, "uinField")->setText("200");
+    QTest::keyClick(field(add, "nickField"), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(test::visibleBoxes().empty());
+    EXPECT_EQ(contactPairs(), std::vector<std::string>{"200=Anna"});
+    IniFile stored;
+    ASSERT_TRUE(stored.loadFile(m_dir.file("AccList.ini")));
+    EXPECT_EQ(stored.value("Accounts", "Name0"), "Anna");
+}
+
+// A refused add does not count as accepted: cancelling after it restores the texts of the opening,
+// not the refused ones.
+TEST_F(DialogAfterRefusalTest, CancellingTheAddDropsTheRefusedTexts) {
+    storeContacts({"200=Ann"});
+    start();
+    QDialog* add = dialog("addContactDialog");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Отмена");
+        ui().item("addContactItem")->trigger();
+        const QStringList found = texts(add);
+        fill(add, "12a", "Ann");
+        QTest::keyClick(field(add, "nickField"), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(closeBox(QStringLiteral("Контакт с таким ником уже есть в списке!"),
+                                         QStringLiteral("Ошибка"), QMessageBox::Critical));
+        EXPECT_EQ(texts(add), (QStringList{"12a", "Ann"}));
+        if (byEscape) {
+            QTest::keyClick(field(add, "uinField"), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(button(add, "cancelButton"), Qt::LeftButton);
+        }
+        settle();
+        EXPECT_FALSE(add->isVisible());
+        EXPECT_EQ(texts(add), found);
+    }
+    EXPECT_EQ(contactPairs(), std::vector<std::string>{"200=Ann"});
+}
+
 // The delete dialog answers only its button: Return and Escape in the nick field leave it open and
 // the list whole.
 TEST_F(DialogWindowTest, DeleteByNickIgnoresEnterAndEscapeAndEmptiesThePanel) {
@@ -185,6 +262,27 @@
     EXPECT_FALSE(authorize->isVisible());
     EXPECT_TRUE(test::visibleBoxes().empty());
     EXPECT_TRUE(ui().logLines().contains(QStringLiteral("Произведена авторизация контакта: 12345678901 ()")));
+}
+
+// Twelve digits are refused and authorize nobody; with one digit fewer the same window goes through.
+TEST_F(DialogAfterRefusalTest, AuthorizingGoesThroughOnceTheUinIsShortened) {
+    const QString done = QStringLiteral("Произведена авторизация контакта");
+    start();
+    ui().item("authorizeItem")->trigger();
+    QDialog* authorize = dialog("authorizeDialog");
+    fill(authorize, "123456789012", "");
+    QTest::mouseClick(button(authorize, "actionButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeBox(QStringLiteral("Слишком длинный UIN. Введите другой."),
+                                     QStringLiteral("Авторизация невозможна"), QMessageBox::Warning));
+    ASSERT_TRUE(authorize->isVisible());
+    EXPECT_TRUE(ui().logLines().filter(done).isEmpty());
+
+    field(authorize, "uinField")->setText("12345678901");
+    QTest::mouseClick(button(authorize, "actionButton"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(authorize->isVisible());
+    EXPECT_TRUE(test::visibleBoxes().empty());
+    EXPECT_EQ(ui().logLines().filter(done), QStringList{done + ": 12345678901 ()"});
 }
 
 TEST_F(DialogWindowTest, BanTakesAMemberOutAndUnbanClosesSilentlyWithoutLettingItBackIn) {
@@ -224,5 +322,33 @@
     EXPECT_FALSE(app().contacts().isInChat("200"));
 }
 
+// A ban refused for an unlisted UIN touches no member; the corrected UIN bans in the same window.
+TEST_F(DialogAfterRefusalTest, BanTakesTheMemberOutOnceTheUinIsCorrected) {
+    storeContacts({"200=Ann"});
+    start();
+    ASSERT_TRUE(app().contacts().setInChatByUin("200", true));
+    app().console().refreshMemberPanel();
+    ui().item("banItem")->trigger();
+    QDialog* ban = dialog("banDialog");
+    fill(ban, "555", "");
+    QTest::keyClick(field(ban, "uinField"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(closeBox(
+        QStringLiteral("Контакт 555 не найден в списке.\nУкажите UIN и ник, чтобы добавить."),
+        QStringLiteral("Невозможно забанить контакт"), QMessageBox::Critical));
+    ASSERT_TRUE(ban->isVisible());
+    EXPECT_TRUE(app().contacts().isInChat("200"));
+    EXPECT_FALSE(app().contacts().isBanned("200"));
+    EXPECT_EQ(ui().memberNicks(), QStringList{"Ann"});
+
+    field(ban, "uinField")->setText("200");
+    QTest::keyClick(field(ban, "uinField"), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(ban->isVisible());
+    EXPECT_TRUE(test::visibleBoxes().empty());
+    EXPECT_TRUE(app().contacts().isBanned("200"));
+    EXPECT_FALSE(app().contacts().isInChat("200"));
+    EXPECT_TRUE(ui().memberNicks().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
